The program picks its sound output once, at startup, and keeps it until it exits. If someone plugs in a headset or the default output changes in some other way while the program runs, cues, the song and the radio stay tied to the old device. A program started with no output stays silent even after one appears. Sound should follow the system's default output while the program runs. A cue or song that is playing at that moment should carry on from where the listener was, not start over or end early.

The output device is read exactly once. The `QtAudio` constructor initialises `device_` from `QMediaDevices::defaultAudioOutput()` and hands a copy to `cue_` and to `song_`. Each `Channel` then keeps its own `device_`. Nothing in the constructor asks to be told when the set of outputs changes, so those three copies describe the machine as it was at startup.

The consequence is easiest to see in `Channel::Play`. It builds a new `QAudioSink` from the stored `device_`, and only when there is no sink, the format differs, or `cutOff` is true. Even a fresh sink is therefore opened on the startup device. If that device was null, the `HasDevice()` check in `PlayCue` and `PlaySong` ends the call before a sink exists, and it will do so for every later sound as well.

Qt already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged`, and the static `defaultAudioOutput()` gives the current answer. I want `QtAudio` to own such an object, listen to the signal, ask again for the default, and pass it on if it differs from `device_`. Comparing first matters, because the signal also fires when an output appears that is not the default, and that must not disturb a sound that is playing.

The alternative would be to query the default at the start of each sound. That would help the next cue, but it would do nothing for a song that is already running, or for a radio stream that may play for hours. It would also put a device lookup in front of every cue, and the header comment says that a cue should start as fast as the sink can open. The signal leaves the start path alone.

Threading needs care. The sound system's notice may probably arrive on a thread other than the one that owns the sinks and players. If I connect the lambda with `devices_` itself as the context object, Qt's automatic connection queues the call to the owning thread in that case. The context also limits the lifetime: once `devices_` is destroyed, no call can reach the lambda. For that reason `devices_` has to be the last member, so that it is destroyed before the channels and streams the lambda touches.

A sink cannot be moved to another device, so a channel has to drop its sink and open a new one. For a sound that is playing, that means starting in the middle of the samples. The tail of `Play` already does almost everything required: it picks or creates the sink, fills the `QBuffer` and starts. I move that part into a private `Start` that takes a byte offset. `Play` calls it with 0, and the new `SetDevice` calls it with the point that was reached.

`Play` must keep its behaviour through this split. Today `cutOff` is one of three reasons to replace the sink, because a sink that was stopped while playing does not reliably restart on PulseAudio. After the split, `Play` resets `sink_` itself when `cutOff` is true, and `Start` then sees no sink and creates one. When the format is unchanged and the last sink was already in the stopped state, `Start` still reuses it, as now.

The offset cannot simply be `buffer_->pos()`. That is how far the sink has read, and the sink reads ahead of what is heard by up to its own buffer. Resuming there would skip a short piece of the song. So I subtract the bytes still waiting, which are `bufferSize()` minus `bytesFree()`, clamp the result at zero, and round it down to a whole frame. The rounding is essential for stereo: an offset that splits a frame would swap the channels or produce noise.

Take a mono song at 44100 Hz that lasts ten seconds, which is 882000 bytes. The requested 80000 microseconds of sink buffer come to 7056 bytes. Suppose the default changes after four seconds, with the sink having read 359856 bytes and its buffer full. Under the present lines nothing reacts, and the song stays with the old sink. Under the new lines the offset is 359856 minus 7056, which is 352800 bytes, and the new sink starts at exactly four seconds.

Now take a start with no output at all, followed by a headset being plugged in. Under the present lines the `device_` of `QtAudio` stays null, so `PlayCue` goes no further than the `HasDevice()` check for that cue and all later ones. Under the new lines the signal leads to a non-null default, `SetDevice` stores it in both channels, and the next cue opens a sink on the headset. Nothing is replayed from the silent time, because no buffer was ever created.

I have to decide what counts as worth resuming. `SetDevice` uses `Playing()`, so it carries on precisely those sounds that callers are being told are still running. If a sink has already stopped with an error because its device vanished, `Playing()` is false and the caller may have moved on. Reviving such a sound would be worse than leaving it ended, since a cue that failed to open long ago could suddenly sound when someone switches outputs. If the last output disappears, the sound is dropped, and `Playing()` turns false because the buffer is gone.

Streams are simpler. Each `Stream` holds a `QAudioOutput`, and that class has `setDevice`, so the player does not need to be rebuilt and its source stays open. A null device there means the system default to Qt, which is harmless. A stream created afterwards probably takes `device_` at creation, so updating that member should cover it too. The music player compares position with length to move to the next track, so keeping the same player also keeps that logic intact.

Callers need no change, since no signature in the interface is touched. What they can notice is that the availability of a device may now change during a run. Any caller that asks only once at startup and remembers the answer would still behave as if nothing had been plugged in, and that has to be checked in the sound board. It also remains to be checked that the oldest supported Qt emits the signal when only the default moves between two outputs that are both present.

A test on a machine with real outputs should pin down a few things. A song moved halfway should still report as playing and should end after roughly the remaining time, not the full length. A second cue in the same format should play after the first has finished, which guards the sink replacement through `Start`. A signal without a change of default should leave the running sound undisturbed. On a machine without any output, constructing and destroying the object should work as quietly as before.

@@ -1,6 +1,7 @@
 // Cues and the song go straight to an audio sink from memory: the sounds are
 // decoded once when loaded, so a cue starts as fast as the sink can open.
-// Streams go through a media player each.
+// Streams go through a media player each. All of them follow the system's
+// default output when it changes while the program runs.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSink>
@@ -47,8 +48,46 @@
     // stayed silent. Such a sink is replaced by a fresh one.
     const bool cutOff = sink_ && sink_->state() != QAudio::StoppedState;
     Stop();
+    if (cutOff) sink_.reset();
+    Start(std::move(sound), 0);
+  }
+
+  void Stop() {
+    if (sink_ && sink_->state() != QAudio::StoppedState) sink_->stop();
+    buffer_.reset();
+    sound_.reset();
+  }
+
+  // Goes over to another device. A sound still playing goes on there from the
+  // point the listener has reached; with no device to go to it is dropped.
+  // A sound whose sink has already given up counts as ended and stays so.
+  void SetDevice(const QAudioDevice& device) {
+    std::shared_ptr<const PcmSound> rest;
+    qint64 from = 0;
+    if (Playing()) {
+      rest = sound_;
+      from = HeardBytes();
+    }
+    Stop();
+    // A sink is bound to its device for good.
+    sink_.reset();
+    device_ = device;
+    if (rest && from < rest->samples.size()) Start(std::move(rest), from);
+  }
+
+  bool Playing() const {
+    if (!sink_ || !buffer_) return false;
+    const QAudio::State s = sink_->state();
+    // Idle with data left is a starved sink that will go on.
+    return s == QAudio::ActiveState || (s == QAudio::IdleState && !buffer_->atEnd());
+  }
+
+ private:
+  // Plays the sound from the given byte on, which must begin a frame. The
+  // channel has been stopped before.
+  void Start(std::shared_ptr<const PcmSound> sound, qint64 from) {
     const QAudioFormat format = FormatOf(*sound);
-    if (!sink_ || sink_->format() != format || cutOff) {
+    if (!sink_ || sink_->format() != format) {
       sink_.reset();
       if (device_.isNull()) return;
       sink_ = std::make_unique<QAudioSink>(device_, format);
@@ -59,23 +98,18 @@
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(sound_->samples);
     buffer_->open(QIODevice::ReadOnly);
+    buffer_->seek(from);
     sink_->start(buffer_.get());
   }
 
-  void Stop() {
-    if (sink_ && sink_->state() != QAudio::StoppedState) sink_->stop();
-    buffer_.reset();
-    sound_.reset();
-  }
-
-  bool Playing() const {
-    if (!sink_ || !buffer_) return false;
-    const QAudio::State s = sink_->state();
-    // Idle with data left is a starved sink that will go on.
-    return s == QAudio::ActiveState || (s == QAudio::IdleState && !buffer_->atEnd());
-  }
-
- private:
+  // How far the listener has come in the sound being played, in bytes and
+  // whole frames: what the sink has read, less what still waits inside it.
+  qint64 HeardBytes() const {
+    const qint64 waiting = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 heard = std::max<qint64>(0, buffer_->pos() - waiting);
+    return heard - heard % sink_->format().bytesPerFrame();
+  }
+
   QAudioDevice device_;
   std::unique_ptr<QAudioSink> sink_;
   std::unique_ptr<QBuffer> buffer_;
@@ -84,7 +118,13 @@
 
 class QtAudio final : public Audio {
  public:
-  QtAudio() : device_(QMediaDevices::defaultAudioOutput()), cue_(device_), song_(device_) {}
+  QtAudio() : device_(QMediaDevices::defaultAudioOutput()), cue_(device_), song_(device_) {
+    // The notice may come from a thread of the sound system. With devices_ as
+    // the context it is handled in our own thread, where the sinks and the
+    // players live.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { FollowDefaultOutput(); });
+  }
   ~QtAudio() override {
     cue_.Stop();
     song_.Stop();
@@ -142,6 +182,18 @@
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;
   };
+  // Moves everything to the default output of the moment. Outputs also come
+  // and go without becoming the default; then whatever plays is left alone.
+  void FollowDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current == device_) return;
+    device_ = current;
+    cue_.SetDevice(device_);
+    song_.SetDevice(device_);
+    // The players keep their source and position; only the output changes.
+    for (auto& [id, stream] : streams_) stream.output->setDevice(device_);
+  }
+
   Stream* Find(StreamId id) {
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : &it->second;
@@ -156,6 +208,9 @@
   Channel song_;
   std::map<StreamId, Stream> streams_;
   StreamId lastStream_ = 0;
+  // Last, so that it goes first: no notice may arrive once the channels and
+  // the streams are being taken down.
+  QMediaDevices devices_;
 };
 
 }  // namespace
